The fixture for the voice-note dialogue listens to only one of the service's signals, the state change. If the service set the title, body, tags, colour or style without announcing it, a view that follows the signals would keep showing stale values, and the tests would still pass. Let the tests follow the note and style signals the way a view does. Check after each turn the fixture ends that the announced fields match the service's own. Cover a guided run field by field, the note staying after a stop, and the next start clearing it and switching style.

The fixture's constructor connects a lambda to `stateChanged` and pushes `agent.state().kind` into `states`. That is the only signal it follows. The service also declares `noteChanged`, documented as meaning that the title, body, tags or colour changed, and `styleChanged`. Nothing in the fixture reacts to either of them, so a test that wants a field has to ask the agent for it through an accessor.

An accessor answers correctly whether or not the signal was sent, and that is the weakness. A view does not poll; it reads the fields again when it is told to. If a change set the tag list and forgot the signal, `agent.tags()` would still return the new list and a check on it would pass, while the user went on seeing the old tags. The fixture should therefore be able to see what a view sees, separately from what the service holds.

I let the fixture behave like a small view. It keeps `shownNote`, a plain struct with title, body, tags, colour and colour name, and `shownStyle`. Each begins with one direct read and is refreshed only inside its own signal. A helper, `noteNow`, reads the same five fields straight from the agent. As long as every change is announced, `shownNote` and `noteNow()` are equal whenever the world has settled, and a difference between them is exactly the fault I want to catch.

The other obvious design is to count emissions, much as `states` logs every state change. I decide against it. A colour has both a hex value and a name, and whether setting them sends one signal or two is the service's own affair; a count would tie the test to that choice. A snapshot taken in the last signal is right in either case, provided the signal comes after the fields are written. If a signal came before the write, the snapshot would hold the old value and the comparison would fail, which is the same protection the existing comment describes for the state's kind.

I keep the style out of the struct on purpose. If one snapshot held all six values, a `noteChanged` arriving after a style change would refresh the style as well and hide a missing `styleChanged`. With two snapshots, each signal has to do its own work.

The comparison goes into `endTurn`, after the world has settled. Every fixture test that ends a turn through this helper then gets the check without any extra lines of its own. Take the third turn of a guided run, said as "tag work", and suppose the service stored the tag silently. Under the present lines `endTurn` calls `world.endOfSpeech()`, settles and returns, so nothing in it fails. Under the new lines `shownNote.tags` is still empty while `noteNow().tags` holds "Work", and the expectation fails in that very turn.

One new test spells out the expected values, because equality alone would also hold if neither side ever moved. It runs "Groceries", "milk", "tag work" and "red" in the guided style. Before the first turn the shown note equals a default `ShownNote`, with the service's `defaultColor` and `defaultColorName`. After the first turn only the title is filled, after the second the body is "milk", after the third the tags hold "Work", and after the fourth the colour is "#fca5a5" with the name "Red". Each row states the whole note, so a turn that disturbed another field would fail too.

The same test goes on to the boundary between two voice notes. The service documents that the note fields stay after a stop until the next start, so after `agent.stop()` the shown note must still equal the fourth row. Then the world's style becomes quick and a second run starts. The announced note must be back at its defaults and the announced style must be quick. I compare `noteNow()` with the defaults there as well, so that a failure tells whether the service kept an old field or cleared it without saying so.

Member order matters for the snapshots. `shownNote` and `shownStyle` are initialised from `agent`, so they have to be declared after it, and placing them next to `states` does that. The constructor body runs once all members exist, so the connections are safe there. The comment above the constructor speaks of "both hooks", which is no longer true with two more connections, so it needs rewording.

The expectations rest on what the service's header promises for the signals and for the lifetime of the fields, and the spoken phrases are ordinary guided commands. I have not checked the order in which the service resets its fields inside a start, but the test does not depend on it, because it compares only after `startAndSettle` has returned. No production code has to change.

@@ -16,6 +16,17 @@
 using Kind = VoiceAgentState::Kind;
 using test::FakeVoiceWorld;
 using test::said;
+
+// The note fields that a view of the dialogue has on show. The defaults are those of a new note.
+struct ShownNote {
+    QString title;
+    QString body;
+    QStringList tags;
+    QString color = VoiceAgentService::defaultColor;
+    QString colorName = VoiceAgentService::defaultColorName;
+
+    friend bool operator==(const ShownNote&, const ShownNote&) = default;
+};
 
 // Runs a voice note from start to idle against a scripted world and checks what the service shows,
 // says, records, loads, releases and hands over. A fixture test sets the style, the takes and any
@@ -24,10 +35,13 @@
 // build a fresh world and service per row, so no counter carries over from one row to the next.
 class VoiceAgentServiceTest : public ::testing::Test {
 protected:
-    // Both hooks are in place before a test can call start, so the logs hold the run from its
+    // Every hook is in place before a test can call start, so the logs hold the run from its
     // first change on.
     VoiceAgentServiceTest()
     {
+        // As a view does: the fields are read again only when their own signal says so.
+        QObject::connect(&agent, &VoiceAgentService::noteChanged, [this] { shownNote = noteNow(); });
+        QObject::connect(&agent, &VoiceAgentService::styleChanged, [this] { shownStyle = agent.style(); });
         // The kind is read back from the agent inside the signal, so a signal sent before the
         // state was updated would log the old kind.
         QObject::connect(&agent, &VoiceAgentService::stateChanged, [this] { states.push_back(agent.state().kind); });
@@ -54,6 +68,13 @@
         ASSERT_TRUE(world.endOfSpeech);
         world.endOfSpeech();
         world.settle();
+        // A field that the turn changed without announcing it differs here.
+        EXPECT_EQ(shownNote, noteNow());
+    }
+    // The fields as the service holds them at this moment, announced or not.
+    ShownNote noteNow() const
+    {
+        return {agent.titleText(), agent.bodyText(), agent.tags(), agent.selectedColor(), agent.selectedColorName()};
     }
 
     // Must stay above the agent: the agent is built from this world's ports, and members are
@@ -63,6 +84,10 @@
     // Holds changes only, so the idle state before the first start is not in it and a full run
     // begins with greeting.
     std::vector<Kind> states;
+    // What a view that follows the signals shows: one plain read here, then only what is announced.
+    // Both must stay below the agent they are read from.
+    ShownNote shownNote = noteNow();
+    VoiceNoteStyle shownStyle = agent.style();
     std::vector<std::unique_ptr<Note>> saved;
 };
 
@@ -137,6 +162,38 @@
                           Kind::processingCommand, Kind::saving, Kind::idle,
                       }));
     EXPECT_EQ(agent.state(), VoiceAgentState::of(Kind::idle));
+}
+
+TEST_F(VoiceAgentServiceTest, noteFieldsAndStyleAreAnnouncedAsTheyChange)
+{
+    world.style = VoiceNoteStyle::guided;
+    world.takes = {said("Groceries"), said("milk"), said("tag work"), said("red")};
+    EXPECT_EQ(shownStyle, VoiceNoteStyle::quick);
+    startAndSettle();
+    EXPECT_EQ(shownStyle, VoiceNoteStyle::guided);
+    EXPECT_EQ(shownNote, ShownNote{});
+    // The whole note after each turn, so a turn that disturbs another field fails too.
+    const ShownNote afterTurn[] = {
+        {"Groceries", "", QStringList{}},
+        {"Groceries", "milk", QStringList{}},
+        {"Groceries", "milk", QStringList{"Work"}},
+        {"Groceries", "milk", QStringList{"Work"}, "#fca5a5", "Red"},
+    };
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        endTurn();
+        EXPECT_EQ(shownNote, afterTurn[turn]);
+    }
+
+    // A stop leaves the note on show; the next start clears it and takes up the new style.
+    agent.stop();
+    world.settle();
+    EXPECT_EQ(shownNote, afterTurn[3]);
+    world.style = VoiceNoteStyle::quick;
+    startAndSettle();
+    EXPECT_EQ(noteNow(), ShownNote{});
+    EXPECT_EQ(shownNote, ShownNote{});
+    EXPECT_EQ(shownStyle, VoiceNoteStyle::quick);
 }
 
 TEST_F(VoiceAgentServiceTest, goBackAsksForTheBodyAgainAndKeepsTagsAndColour)
